The memory that provider_listing_text sets aside for a listing counts the URIs, the backend and the entry names. It ignores local paths, extra data, query parameters and the listing's error. Large listings with long values there outgrow the reservation, so the text is reallocated and copied while it is written. The reservation should account for those fields too, with the JSON output unchanged.

provider_listing_text reserves its buffer once, from an estimate, so that the text need not move while it grows. The estimate starts at 128 bytes plus twice the listing's uri and backend, and each row adds 160 bytes plus twice its name and uri. The existing comment admits that extra and local_path are not measured. The error and the required_query of the listing, and the required_query of a row, are missing from the sum as well. The doubling of name and uri hides this for short rows, but it does not depend on how long the other fields are.

Take a row with a 5-byte name, a 20-byte uri and a 300-byte local path. It counts 210 bytes today, yet those three texts alone are 325 bytes before any key name or punctuation. A thousand such rows reserve a little over 210,000 bytes for a text above 325,000, so the vector has to reallocate and copy what is already written. With the local path measured, and 3 bytes for an empty extra object, the same row counts 513 bytes. An extra of {"mimeType":"text/plain"} adds 27 bytes to the estimate where its text takes 25.

I could raise the constant 160 instead, but that wastes memory on short rows and still fails on long ones. Building the Json tree to learn the exact length would defeat the purpose of writing the bytes directly. So I measure the fields that are present: a recursive value_estimate for extra, and a query_params_estimate that serves both the rows and the listing. These count each text once, because the doubled name and uri already leave slack for escapes. The cost is one more pass over each extra object, which recurses as deep as the value nests and should be cheap next to writing the same value.

An extra that is not an object must not be measured, because the writer replaces it by {}; a large array there would otherwise reserve memory for text that never appears. In value_estimate, items() walks arrays as well as objects. For an array it gives the index as the key, so the result is a few bytes too high per item, which is harmless. Scalars count 25 bytes, enough for the longest double and a comma. The sum remains an estimate: a text full of control characters can still exceed it, and then the vector grows as it does now. The comment above the loop has to say this, since its remark about unmeasured fields stops being true.

The estimate only reaches text.reserve, so the bytes stay the same, and the tests that compare the text with dump_compact of provider_listing_json should keep passing. A useful further case is a listing whose rows have long local paths, a nested extra with an array and a negative number, an extra that is null, and query parameters with and without a label, plus an error on the listing. It should pin byte equality with the tree form. I would not pin the capacity, because the estimate should stay free to change.

@@ -198,6 +198,30 @@
         out.end_object();
     }
     out.end_array();
+}
+
+// About the bytes write_value needs for a value and the comma after it. Texts count without their
+// escapes, and any other scalar counts as the longest number, 24 bytes.
+size_t value_estimate(Json const& value)
+{
+    if (value.is_string())
+        return 3 + value.get_ref<std::string const&>().size();
+    if (!value.is_structured())
+        return 25;
+    size_t estimate = 3;
+    // For an array the key is the index, which only makes the estimate a little larger.
+    for (auto const& member : value.items())
+        estimate += 3 + member.key().size() + value_estimate(member.value());
+    return estimate;
+}
+
+// About the bytes of a "requiredQuery" member, its key included.
+size_t query_params_estimate(std::vector<QueryParam> const& params)
+{
+    size_t estimate = 24;
+    for (auto const& param : params)
+        estimate += 48 + param.key.size() + (param.label ? param.label->size() : 0);
+    return estimate;
 }
 
 // Mirrors provider_entry_json key by key; the order of these calls is the order in the text.
@@ -240,11 +264,23 @@
 {
     // Reserved from the rows' sizes, so the text is not moved while it grows.
     size_t estimate = 128 + 2 * (listing.uri.size() + listing.backend.size());
-    // A row with a 5-byte name and a 20-byte uri counts 160 + 2 * 25 = 210 bytes. The doubling
-    // leaves room for escapes and for the name recurring inside other fields. The sum is an
-    // estimate and not a limit: extra and local_path are not measured.
-    for (auto const& entry : listing.entries)
+    // A row with a 5-byte name and a 20-byte uri counts 160 + 2 * 25 = 210 bytes before its other
+    // fields. The doubling leaves room for escapes in any of the row's texts. The sum is an
+    // estimate and not a limit: a text full of control characters can still exceed it.
+    for (auto const& entry : listing.entries) {
         estimate += 160 + 2 * (entry.name.size() + entry.uri.size());
+        if (entry.local_path)
+            estimate += entry.local_path->size();
+        // Anything but an object is written as {}, which the 160 bytes already hold.
+        if (entry.extra.is_object())
+            estimate += value_estimate(entry.extra);
+        if (entry.required_query)
+            estimate += query_params_estimate(*entry.required_query);
+    }
+    if (listing.error)
+        estimate += listing.error->size();
+    if (listing.required_query)
+        estimate += query_params_estimate(*listing.required_query);
     std::vector<std::uint8_t> text;
     text.reserve(estimate);
     JsonTextWriter out(text);
